Two checks in the start tests can pass without having observed what they are about. The test that expects one rewrite of settings.ini counts inotify events, but it takes any failed read as the end of the events and ignores the kernel's notice that events were lost, so a second write could go uncounted. The settings problem test expects that confirming Preferences does not repeat the message, yet it never checks that the dialog opened. An incomplete count of writes should fail the first test, and a dialog that never opens should fail the second.

The write-count test drains the inotify descriptor with a loop whose condition is that `read` returns more than zero. Once that stops being true, the test closes the descriptor and compares `writes` with 1. The loop therefore has a single exit for quite different situations: the queue is empty, the read failed for some other reason, or the read returned zero. After the loop nothing looks at `errno`, so an incomplete count is treated exactly like a complete one.

Inside the loop there is a second hole. The kernel reports a full queue with an event whose mask has `IN_Q_OVERFLOW`, and the end of a watch with `IN_IGNORED`. Both arrive with no name, so `event->len > 0` is false and they add nothing to `writes`. They are precisely the events which say that the number can no longer be trusted, and the test steps over them. The expected value is 1, so the dangerous direction is an undercount: a start that regressed to two rewrites could still look like one.

Take a queue that holds one event for a name beginning with `.settings.ini.omnar-tmp-`, followed by an overflow event because later ones were dropped. The present loop adds 1 for the first event and 0 for the second, then the next read fails and `EXPECT_EQ(writes, 1)` passes. With the new lines the mask test meets `IN_Q_OVERFLOW`, `WritesSeen` returns `std::nullopt`, and the test fails with "the watch lost events". For a queue with only the staged temporary's event, the next read fails with `EAGAIN`, the function returns 1, and the test passes as it does today.

I move the counting into a small function, `WritesSeen`, that returns `std::optional<int>`, because the answer really has two forms: a complete number, or no usable number. I could keep the loop in place and put gtest assertions in it, but leaving a nested loop from the middle also has to close the descriptor on each path. With a function, the early return is simple, and the test closes `watch` in one place before it asserts anything about the result. A sentinel such as -1 would also fail against 1, but the failure would read like a strange count instead of saying that the watch lost events.

The end condition needs some care. For a non-blocking inotify descriptor, an empty queue is reported as -1 with `EAGAIN`, and that is the one ending I accept. The watch is opened earlier in the test, and I rely on it being non-blocking, which it must be already, since the present loop would otherwise hang once the queue is empty. A return of zero is tested first, because `errno` carries no meaning in that case. Nothing runs between the last `read` and the look at `errno`, so the value belongs to that call. This needs `<cerrno>`, and the return type needs `<optional>`.

The way a write is recognised stays the same: a named event whose name starts with the temporary's prefix counts as one. The buffer size, its alignment and the step to the next event are also kept. I do not widen the count to other file names, because other files may well be created in that folder and I have no grounds for saying how many.

The second weakness is in the settings problem test. It waits until the message has been said, runs Preferences with a script that presses `kOk`, and then expects `said()` to be 1. That count is already 1 before the dialog is involved. If the dialog never came up, the script would not run, `said()` would still be 1, and the test would pass without having confirmed anything. `RunPreferences` may do some checking of its own, which I would still have to confirm, but this test makes a claim about confirmed Preferences and should establish it itself.

So the script sets a local `opened` before it presses OK, and the test expects it to be true afterwards. I set it before the press and not after, because pressing OK ends the dialog and I do not want the flag to depend on what happens during that. Capturing it by reference should be safe, because the script runs inside the dialog's modal loop, while the test's frame is alive. I use `EXPECT_TRUE` so that the following checks on the message count and the file's text still report.

No new test case is needed, since the gap lies in how the existing two reach their verdict. What they should pin down is unchanged: one staged temporary for a first start, and one message even after Preferences are confirmed. The program's behaviour is not touched, and on a healthy run both tests should give the same result as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 using ShellStart = ShellTest;
+
+// The writes of settings.ini that the watch on its folder saw; nothing when
+// the watch lost events or could not be read to its end.
+std::optional<int> WritesSeen(int watch) {
+    int writes = 0;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = read(watch, events, sizeof events)) > 0)
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                return std::nullopt;
+            writes +=
+                event->len > 0 && std::string(event->name).starts_with(".settings.ini.omnar-tmp-");
+            at += sizeof(inotify_event) + event->len;
+        }
+    // Only an empty queue ends the count; any other failure leaves it short.
+    if (got == 0 || errno != EAGAIN)
+        return std::nullopt;
+    return writes;
+}
 
 // A first start stores its thirteen keys in one rewrite of the file, not one
 // a key, though its MIDI ports turn "off" and its audio devices are chosen
@@ -38,17 +61,10 @@
     EXPECT_EQ(saved.audioOutput, "Card");
     const std::string text = SettingsText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 13) << text;
-    int writes = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            writes +=
-                event->len > 0 && std::string(event->name).starts_with(".settings.ini.omnar-tmp-");
-            at += sizeof(inotify_event) + event->len;
-        }
+    const std::optional<int> writes = WritesSeen(watch);
     close(watch);
-    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(writes.has_value()) << "the watch lost events";
+    EXPECT_EQ(*writes, 1);
 }
 
 // A box at the start would stand alone before the window: the problem waits
@@ -68,7 +84,12 @@
     EXPECT_EQ(said(), 0) << "said before the main window";
     ASSERT_NE(Launch(), nullptr);
     EXPECT_TRUE(ak::test::PumpUntil([&] { return said() > 0; })) << "never said";
-    RunPreferences([](HWND dialog) { Press(dialog, kOk); });
+    bool opened = false;
+    RunPreferences([&](HWND dialog) {
+        opened = true;
+        Press(dialog, kOk);
+    });
+    EXPECT_TRUE(opened) << "Preferences never opened";
     EXPECT_TRUE(ak::test::WaitUntilServed());
     EXPECT_EQ(said(), 1);
     EXPECT_EQ(SettingsText(), text);
